In the content roots tests, the folders of the throwaway tree are spelled out again wherever they are used: when the tree is built, when catalogues are placed, and in the table of cases. The build folders are repeated in the expected lists too. The spellings have to agree by hand, and a mistyped bare folder could go unnoticed, because a folder that does not exist has no catalogue either. Please have each tree folder and each build folder written in one place and used from there. The cases, their descriptions and the compared values must stay exactly as they are.

SetUp creates three program folders under root: prefix/bin, portable and bare/bin. The first test then writes a catalogue into prefix/share/doubletake and into portable, again composing both paths from root. The table of cases spells the same folders a third time, now as strings through at(), such as at("prefix/bin/") and at("prefix/share/doubletake"), each of which occurs in two rows. Nothing connects these spellings except that they happen to match.

The two forms also differ in a detail that matters. The tree is built from path components without a trailing slash, while the table passes program folders with one, and the result is compared as exact strings. Someone who adds a row therefore has to know that program folders are written with a slash and that the share/doubletake folder is written without one. That convention deserves to live in code instead of being retyped in each row.

The bare row shows the real cost. If its program folder were mistyped as at("baer/bin/"), the row would very likely still pass: contentRoots falls back to the build tree when it finds no installed content, and a folder that does not exist holds no catalogue. The test would then check a missing folder while its description speaks of a program without installed content. A typo in a prefix row would fail, but it would look like a lookup bug and not like a spelling mistake in the test.

My approach is to let the fixture own the folders. SetUp fills four string members: installedProgram, installedContent, portableProgram and bareProgram. A small helper, makeProgramFolder, creates a program folder and returns its string with the trailing slash, so the folder that exists on disk and the folder that a row passes come from one argument. A misspelled member name does not compile, which is a much better failure than a row that passes for the wrong reason.

I considered plain string constants for the relative names, but each use would still have to choose between root / name and at(name), and would still have to add the slash for program folders. I also considered breaking the table into one test per row. That would repeat the catalogue setup and the build folders in each test, and the table with SCOPED_TRACE already names the failing row well. So the table stays, and only the way its values are written changes.

The strings have to come out identical. Take root as /tmp/dt-roots-42. Today at("prefix/bin/") gives /tmp/dt-roots-42/prefix/bin/, because lexically_normal keeps the trailing slash. With the helper, SetUp passes "prefix/bin", the folder is created without a slash, and at(relative / "") appends the empty component, which gives the same /tmp/dt-roots-42/prefix/bin/. For installedContent, at("prefix/share/doubletake") is the same call as before and still has no slash at the end. For this to work, at() takes an fs::path instead of a const char*, and string literals convert to that implicitly.

Creating the folder from the form without a slash is deliberate. I would rather not depend on how each standard library's create_directories treats a trailing slash on a folder that does not exist yet. When catalogueIn later receives portableProgram, which does end in a slash, that folder already exists, so create_directories has nothing to make, and appending catalogue.json to the path still yields a single separator. installedContent is only named in SetUp, not created; catalogueIn creates it as it does today, so the tree starts out with the same folders.

The build folders get the same treatment inside the test. The vector build already holds /src/content and /build/generated, so the row without a program folder can expect build itself. The row that passes /a expects /a, build[0], build[1], which is still the list /a, /src/content, /build/generated in that order. Because build is const, the values that are expected are the values that are passed in, and the comparison is as strict as before. I leave /a and /b as literals in the rows, since they are short inputs that a reader wants to see next to the order they should come out in.

No new case is needed, because the behaviour under test does not change; what has to hold is that all five rows keep their descriptions, inputs and expected lists. The comment above at() uses "portable/" as its example, and at() is no longer given that literal, so it needs rewording. The class comment should also say that SetUp is where the folders are spelled, so that the next person who adds a row looks there first.

@@ -13,32 +13,43 @@
 
 // Builds a throwaway folder tree in the temp directory and checks the list of content folders that
 // app::contentRoots returns for it. The tree holds two program folders that tests can fill with a
-// catalogue and one, bare, that stays without. Tests pass the command-line folders, the program's
-// folder and the build folders, then compare the result as exact strings, so order and trailing
-// slashes count.
+// catalogue and one, bare, that stays without. SetUp spells each folder once and keeps it in a
+// member. Tests pass the command-line folders, the program's folder and the build folders, then
+// compare the result as exact strings, so order and trailing slashes count.
 class ContentRootsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's trees.
         root = fs::path(::testing::TempDir()) / ("dt-roots-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "prefix" / "bin");
-        fs::create_directories(root / "portable");
-        fs::create_directories(root / "bare" / "bin");
+        installedProgram = makeProgramFolder("prefix/bin");
+        installedContent = at("prefix/share/doubletake");
+        portableProgram = makeProgramFolder("portable");
+        bareProgram = makeProgramFolder("bare/bin");
     }
     void TearDown() override { fs::remove_all(root); }
     void catalogueIn(const fs::path& folder) {
         fs::create_directories(folder);
         std::ofstream(folder / "catalogue.json") << "{}";
     }
-    // Normalising the path keeps a trailing slash, so "portable/" still ends in one when compared.
-    std::string at(const char* relative) const { return (root / relative).lexically_normal().string(); }
+    // A path in the tree, as a string to pass or to compare. Normalising keeps a trailing slash, so
+    // a folder given with one still ends in one.
+    std::string at(const fs::path& relative) const { return (root / relative).lexically_normal().string(); }
+    // Creates a program folder and returns it with the trailing slash that program folders have here.
+    std::string makeProgramFolder(const fs::path& relative) {
+        fs::create_directories(root / relative);
+        return at(relative / "");
+    }
     fs::path root;
+    std::string installedProgram;  // its content belongs in installedContent
+    std::string installedContent;  // not created until a test puts a catalogue there
+    std::string portableProgram;   // its content belongs in this same folder
+    std::string bareProgram;       // stays without a catalogue
 };
 
 TEST_F(ContentRootsTest, InstalledContentComesAfterTheCommandLineAndHidesTheBuildTree) {
-    catalogueIn(root / "prefix" / "share" / "doubletake");
-    catalogueIn(root / "portable");
+    catalogueIn(installedContent);
+    catalogueIn(portableProgram);
     const std::vector<std::string> build{"/src/content", "/build/generated"};
     struct Case {
         const char* what;
@@ -48,15 +59,15 @@
     };
     const Case cases[] = {
         {"an installed program finds share/doubletake beside its bin folder",
-         {}, at("prefix/bin/"), {at("prefix/share/doubletake")}},
+         {}, installedProgram, {installedContent}},
         {"--content folders go in front, in order",
-         {"/a", "/b"}, at("prefix/bin/"), {"/a", "/b", at("prefix/share/doubletake")}},
+         {"/a", "/b"}, installedProgram, {"/a", "/b", installedContent}},
         {"a program with its content in its own folder",
-         {}, at("portable/"), {at("portable/")}},
+         {}, portableProgram, {portableProgram}},
         {"no installed content: the build tree",
-         {"/a"}, at("bare/bin/"), {"/a", "/src/content", "/build/generated"}},
+         {"/a"}, bareProgram, {"/a", build[0], build[1]}},
         {"no program folder known: the build tree",
-         {}, "", {"/src/content", "/build/generated"}},
+         {}, "", build},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
